The manual is found only when its file name matches the program name and language label letter for letter. On a case-sensitive disk, a manual whose name differs just in upper or lower case is passed over, so the user gets the English manual or none at all. Please have the search accept such a file. The exact spelling should still win within a folder for the same language, and the order of folders, then languages, should stay. A differently spelled manual in the wanted language should therefore beat an English one beside it, and one under home should beat an installed one. If several spellings exist, the choice must be predictable.

`zvkFindHelpBook` goes through two `Help` folders, home first and installed data second. In each it tries the wanted language label and then the English one. For every pair it builds one path with `zvkHelpFileName` and asks `std::filesystem::is_regular_file` about it. That is a probe for a single spelling, so on a case-sensitive file system the result depends on the case of every letter in the name.

The name is put together from parts that come from different places. The program file name and the label are passed in, and `zvkHelpFileName` copies their characters without changing case. The file on disk, however, may have been copied from a system where case makes no difference, or named by hand. There is also a mismatch within the program's own labels: the language table spells English "Eng", while the current language label reads "ENG" until a language is set. The English fallback hides that one, but no other language has such a fallback.

Take a program file name "prog", the label "Rus", and a home `Help` folder holding `progHelpRUS.htb` and `progHelpEng.htb`. Today the probe for `progHelpRus.htb` fails, the probe for `progHelpEng.htb` succeeds, and the user gets the English manual although the Russian one lies beside it. With the new search, the first probe still fails, but a look through the folder finds `progHelpRUS.htb` before English is considered. If the folders hold only `ProgHelpEng.htb` under home and the label is "Eng", the present function returns an empty string, whereas the new one returns the path of that file.

I considered folding the generated name to lower case in `zvkHelpFileName`, but that would only replace one required spelling with another and would lose manuals that are found now. It would also change a name that the application uses to build a path under home. The leniency therefore belongs in the search, and `zvkHelpFileName` keeps its result. I only add a comment there saying so. For the comparison, `equalsFolded` is the right tool, because it does not depend on the C library's locale and already covers Latin, Greek and Cyrillic letters.

I keep the direct probe as the first step for each name instead of always listing the folder. It preserves the preference for the exact spelling, and it costs one file status query when the manual is named as expected. It also works in a folder that the user may enter but not list, where a search based purely on listing would lose a manual that opens today. Only when the probe fails does `findFileIgnoringCase` go through the entries.

The position of this second step in the order matters. I could try all exact names in both folders first and fall back to loose matching at the end, but then `progHelpEng.htb` would still win over `progHelpRUS.htb`, which is the very case I want to solve. So the loose match belongs to each combination of folder and label, directly after its exact probe. The folder remains the outer loop, which means that a loosely matched manual under home, even an English one, comes before an installed one with the exact name. That follows the rule the existing comment already states for home and installed manuals.

A directory iterator promises no particular order, so two files such as `progHelpRUS.htb` and `progHelprus.htb` could give different answers on different disks. I take the name that is smallest in byte order, which here is `progHelpRUS.htb`, since upper case letters sort before lower case ones in ASCII. One consequence is that with the label "ENG" and no file of exactly that spelling, another spelling such as `progHelpENg.htb` wins over `progHelpEng.htb` if both exist. I accept that, because both are the English manual and the result is still fixed.

Errors have to stay quiet, as they are with the present `std::error_code` call. A `Help` folder that does not exist is an ordinary situation, so the iterator is constructed with an error code and advanced with `increment(error)`. A range-based loop would advance with the throwing operator. On failure, the iterator becomes the end iterator and the loop stops. Each matching entry must also be a regular file, so a directory with a matching name is skipped, while a symbolic link to a regular file is accepted, just as the direct probe accepts it.

The label list also needs a small adjustment. When the wanted label is already the English one, the present loop makes the same probe twice, which is harmless but would now mean listing the folder twice as well. I add English only when it differs from the wanted label, and I compare exactly rather than with folding. If "ENG" is wanted and the folder cannot be listed, the separate probe with "Eng" is still what finds the manual today, so it has to remain.

A test should place a differently cased manual in the wanted language beside an English one and expect the former, and then add the exact spelling and expect that to win. It should also cover two loose spellings with a fixed winner, a directory whose name matches, and a missing `Help` folder that gives an empty result without an exception. A last case should put a loosely named English manual under home and an exactly named one in the installed data, and expect the home file. These cases need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Works out where the manual and the installed data lie and builds the command that opens the
  * manual in its viewer. The search joins the home folder and the installed data folder with a file
- * name made from program and language, and takes the first regular file it meets. Each call asks
- * the environment and the disk anew; nothing is cached.
+ * name made from program and language, and takes the first regular file it meets. For each name the
+ * exact spelling comes first, then a file whose name differs only in the case of its letters. Each
+ * call asks the environment and the disk anew; nothing is cached.
  */
 #include "shell/help_file.h"
 
@@ -15,6 +16,43 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// The regular file in the folder whose name equals the given one when the case of the letters is
+// ignored; empty when there is none or the folder cannot be read.
+std::filesystem::path findFileIgnoringCase(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::string found;
+    std::error_code error;
+    // With the error code forms a folder that is missing or cannot be read ends the loop and
+    // throws nothing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (!equalsFolded(name, fileName) || !entry->is_regular_file(statusError))
+            continue;
+        // The entries come in no fixed order, so of several spellings the first in byte order is
+        // taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The manual of that file name in the folder; empty when there is none.
+std::filesystem::path findBookInFolder(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::filesystem::path book = folder / fileName;
+    std::error_code error;
+    // The exact spelling wins, and asking for it works even in a folder that may not be listed.
+    if (std::filesystem::is_regular_file(book, error))
+        return book;
+    return findFileIgnoringCase(folder, fileName);
+}
+
+} // namespace
 
 std::string zvkGetHomeDirectory()
 {
@@ -55,7 +93,8 @@
         equalsFolded(std::string_view(stem).substr(stem.size() - extension.size()), extension))
         stem.resize(stem.size() - extension.size());
     std::string name;
-    // "My Prog.exe" with the label "English" gives "MyProgHelpEnglish.htb".
+    // "My Prog.exe" with the label "English" gives "MyProgHelpEnglish.htb". The letters keep their
+    // case here; it is the search for the manual that ignores it.
     for (char character : stem + "Help" + languageLabel)
         if (character != ' ')
             name += character;
@@ -66,15 +105,20 @@
                             const std::string& programFileName, const std::string& languageLabel)
 {
     const std::string english = zvkGetLanguageLabel(0);
+    std::vector<std::string> labels = {languageLabel};
+    // The same label twice would only list each folder a second time. "ENG" still counts as
+    // different from "Eng", because the exact spelling is asked for separately.
+    if (languageLabel != english)
+        labels.push_back(english);
     // The folder is the outer loop, so an English manual under home wins over an installed one in
-    // the wanted language.
+    // the wanted language. This holds also when only the case of its name differs.
     for (const std::filesystem::path& folder :
          {std::filesystem::path(homeDirectory) / "Help",
           std::filesystem::path(zvkGetInstalledDataDirectory(programFolder)) / "Help"}) {
-        for (const std::string& label : {languageLabel, english}) {
-            const std::filesystem::path book = folder / zvkHelpFileName(programFileName, label);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(book, error))
+        for (const std::string& label : labels) {
+            const std::filesystem::path book =
+                findBookInFolder(folder, zvkHelpFileName(programFileName, label));
+            if (!book.empty())
                 return book.string();
         }
     }
